The number-array tests exercise only part of what the library offers. Transposing is checked for a few pairs of element types, and the conversions from double to uchar and ushort look at only some of the result. The in-place variant is tried only on a 2 by 2 ushort array, and transposed writing only succeeds for ushort. A mistake in another overload would pass unnoticed. Please cover each pair of element types for transposing, each element type of the array writers with and without transposing, and in-place transposing of non-square arrays for each supported type. Keep all present checks.

The functions under test are sets of overloads, not single functions. transposeArray is declared for twelve pairs of source and target types, writeArrayToTextFile for four element types, and transposeArrayInPlace for three. Each overload can break on its own, for example through a wrong type in a forwarding call, so a check on one says little about the others.

The present checks touch few of them. The transposed writer succeeds only for ushort in ArrayWriters, and the double call there is the refused one that cannot reshape 6 values into 4 columns. In TransposeConversions the sources are double and int. No uchar or ushort source goes through transposeArray there, and no int source is narrowed.

The double conversions are also looked at incompletely. For the uchar target, indices 0, 2 and 4 are compared, which are the three values of the first input row. For the ushort target only index 1 is compared. An implementation that got the second row wrong for uchar, or nearly anything wrong for ushort, would still pass.

The in-place check is the weakest. It transposes {1, 2, 3, 4} as a 2 by 2 array and looks only at s[1]. A square transposition is a set of pair swaps, so an implementation that can do nothing but swap pairs passes. The function takes both columns and rows, so it should handle other shapes, and those are where in-place code usually goes wrong.

A non-square shape behaves differently. With 3 columns and 2 rows, the element at index 1 goes to 2, the one at 2 goes to 4, the one at 4 goes to 3, and the one at 3 goes to 1. That is one cycle of four elements. For the uchar input {1, 2, 3, 4, 5, 255} the only right result is {1, 4, 2, 5, 3, 255}, and comparing the whole array leaves no room for a partly correct answer.

I could copy the present pattern for every overload: declare a buffer, call the function, loop over six elements. That would bury the inputs and expected values under repeated code. Typed test suites are another option, but they suit one body with the same data for every type, whereas here the expected values depend on the pair. Small function templates with explicit type arguments let each case fit on a line or two with its literal values beside it.

I want the expected arrays written out, not computed with the same index formula in the test. A computed expectation would repeat the mapping dst[j * rows + i] from src[i * columns + j], and a misreading of that mapping could sit in both places and cancel out. Literal arrays are easy to verify by hand when they have six elements.

For the narrowing pairs I choose values that show the conversion. The int input {-1, 2, 300, 65537, 5, 6} with 3 columns and 2 rows becomes {255, 1, 2, 5, 44, 6} as uchar, {65535, 1, 2, 5, 300, 6} as ushort and {-1, 65537, 2, 5, 300, 6} as double. The integer narrowing to unsigned types is defined by the language as reduction modulo 256 or 65536, so these values do not depend on the platform. The 65535 in the ushort source likewise shows a type that is accidentally narrowed or read as signed.

For double sources the existing input {-1.7, 2.9, 300.5, 65537.2, 1, 2} is already suitable, so I only complete the comparison. The uchar result is 255, 1, 2, 1, 44, 2 from index 0 to index 5, and the ushort result is 65535, 1, 2, 1, 300, 2. The existing checks already expect the low byte of -1 and the low 16 bits of 65537, so the further indices follow the same rule. The pair double to double into a separate buffer belongs with the other pairs, since it must keep the fractions.

The copying check gets a target one element longer than the result, with a marker value in the last slot. If an overload writes past columns times rows elements, the marker is overwritten and the test says so. Without it, an overrun in a local array might go unnoticed or crash somewhere unrelated.

For the writers, the helper keeps everything that the ushort case checks now: the returned count, the numbers read back in order, and the number of line ends, which equals the number of input columns. One detail deserves care. The ushort case passes "%u" without a separator, yet six numbers come back, so the transposed output keeps them apart by itself. I keep that case exactly as it is, and give the new types formats with a trailing blank so that they do not rest on this behaviour. With 2 columns, the doubles {0.5, -1.5, 2, 4, 8, 16} should come back as {0.5, 2, 8, -1.5, 4, 16} on two lines.

Without transposing, the int and uchar cases compare the exact file text, and ushort and double deserve the same. Writing {1, 300, 65535, 4} with "%u " and 2 columns should give "1 300 \n65535 4 \n", and {0.5, -1.5, 2, 4} with "%g " should give "0.5 -1.5 \n2 4 \n". These values print exactly in those formats, so no rounding enters the comparison.

Reading back now happens in several places, and each one has to take ownership of the array that readDoublesFromTextFile allocates. I put that into one function that returns a vector, and use it in the round trip as well. Comparing vectors checks the size first and then each element with ==, so the round trip stays exact: the six doubles, including 1.0 / 3 and -2e-300, are still compared without tolerance. std::count also gets its proper header, <algorithm>, together with <string> and <vector>.

Overwriting the source deserves one shared check for uchar, ushort and double, because transposeArray allows source and target to be the same and transposeArrayInPlace should give the same layout. It probably just forwards to the former, but the test should not assume that, so each call gets its own copy of the input. I include both non-square orientations, a full 3 by 3 square, and a single row, whose order must not change. The old 2 by 2 case stays and also looks at s[2], the other half of its swap. Every case carries a name in the trace, because a failure line inside a template would not say which overload it concerns.

@@ -3,12 +3,16 @@
  * conversion between element types. The file tests write a temporary file, read it back as numbers
  * or as raw text, and remove it. Arrays returned by readDoublesFromTextFile belong to the caller,
  * so the tests hand them to a unique_ptr at once. Failures are reported on standard output
- * together with a count of 0.
+ * together with a count of 0. Each pair of element types that transposeArray accepts is checked, and
+ * so is each element type of writeArrayToTextFile and of transposeArrayInPlace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MathsTestSupport.h"
 #include "maths/NumericText.h"
@@ -24,6 +28,52 @@
     const char* text;
     std::vector<double> values;
 };
+
+// Returns the numbers of the file as the reader under test finds them, and frees its array.
+std::vector<double> readNumbers(const std::string& path) {
+    double* raw = nullptr;
+    const int n = readDoublesFromTextFile(path.c_str(), &raw);
+    std::unique_ptr<double[]> owner(raw);
+    return std::vector<double>(raw, raw + n);
+}
+
+// Writes the values transposed and expects one line for each column of the input.
+template <typename T>
+void expectTransposedFile(const char* name, const std::string& path, const char* format,
+                          const std::vector<T>& values, int columns, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const int n = static_cast<int>(values.size());
+    EXPECT_EQ(writeArrayToTextFile(values.data(), path.c_str(), n, format, columns, nullptr, true), n);
+    EXPECT_EQ(readNumbers(path), expected);
+    const std::string lines = readFile(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), columns);
+}
+
+// Transposes an input of 3 columns and 2 rows into a separate array of another or the same type.
+template <typename S, typename D>
+void expectTransposed(const char* name, const std::vector<S>& src, const std::vector<D>& expected) {
+    SCOPED_TRACE(name);
+    // The target is one element too long, and that element must keep its value.
+    const D guard = 77;
+    std::vector<D> dst(expected.size() + 1, guard);
+    transposeArray(src.data(), 3, 2, dst.data());
+    EXPECT_EQ(dst.back(), guard);
+    dst.pop_back();
+    EXPECT_EQ(dst, expected);
+}
+
+// Both ways of overwriting the source must give the same order.
+template <typename T>
+void expectTransposedOverItself(const char* name, const std::vector<T>& values, int columns, int rows,
+                                const std::vector<T>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<T> same = values;
+    transposeArray(same.data(), columns, rows, same.data());
+    EXPECT_EQ(same, expected);
+    std::vector<T> inPlace = values;
+    transposeArrayInPlace(inPlace.data(), columns, rows);
+    EXPECT_EQ(inPlace, expected);
+}
 
 TEST(NumericTextTest, ReadsNumbersBetweenSeparatorsAndComments) {
     // A full stop separates when it stands before a number but is a decimal point inside one, so
@@ -88,10 +138,7 @@
     // so the values read back are compared without tolerance. The leading blank takes the place of
     // a minus sign.
     EXPECT_EQ(text.substr(0, 26), " 3.333333333333333148e-01 ");
-    double* raw = nullptr;
-    ASSERT_EQ(readDoublesFromTextFile(path.c_str(), &raw), 6);
-    std::unique_ptr<double[]> back(raw);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], values[i]);
+    EXPECT_EQ(readNumbers(path), std::vector<double>(values, values + 6));
 
     // The mode "r" still writes and replaces the six earlier values, whereas "ab" below adds to
     // the end.
@@ -118,23 +165,45 @@
     const uchar bytes[] = {7, 8};
     EXPECT_EQ(writeArrayToTextFile(bytes, path.c_str(), 2, "%u ", 1, nullptr, false), 2);
     EXPECT_EQ(readFile(path), "7 \n8 \n");
-
-    // Transposed: every line holds one column of the input.
-    const ushort shorts[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(writeArrayToTextFile(shorts, path.c_str(), 6, "%u", 3, nullptr, true), 6);
-    double* raw = nullptr;
-    ASSERT_EQ(readDoublesFromTextFile(path.c_str(), &raw), 6);
-    std::unique_ptr<double[]> back(raw);
-    const double expected[] = {1, 4, 2, 5, 3, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], expected[i]);
-    const std::string lines = readFile(path);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    const ushort shorts[] = {1, 300, 65535, 4};
+    EXPECT_EQ(writeArrayToTextFile(shorts, path.c_str(), 4, "%u ", 2, nullptr, false), 4);
+    EXPECT_EQ(readFile(path), "1 300 \n65535 4 \n");
+    const double halves[] = {0.5, -1.5, 2, 4};
+    EXPECT_EQ(writeArrayToTextFile(halves, path.c_str(), 4, "%g ", 2, nullptr, false), 4);
+    EXPECT_EQ(readFile(path), "0.5 -1.5 \n2 4 \n");
+
+    // Transposed: every line holds one column of the input. Here the numbers of a line stay apart
+    // even when the format, like "%u", brings no separator.
+    expectTransposedFile<ushort>("ushort", path, "%u", {1, 2, 3, 4, 5, 6}, 3, {1, 4, 2, 5, 3, 6});
+    expectTransposedFile<uchar>("uchar", path, "%u ", {7, 8, 9, 10, 11, 255}, 2, {7, 9, 11, 8, 10, 255});
+    expectTransposedFile<int>("int", path, "%d ", {-1, 2, 300, 65537, 5, 6}, 3, {-1, 65537, 2, 5, 300, 6});
+    expectTransposedFile<double>("double", path, "%g ", {0.5, -1.5, 2, 4, 8, 16}, 2,
+                                 {0.5, 2, 8, -1.5, 4, 16});
 
     const double doubles[6] = {};
     testing::internal::CaptureStdout();
     EXPECT_EQ(writeArrayToTextFile(doubles, path.c_str(), 6, "%g", 4, nullptr, true), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't reshape an array of 6 values into 4 columns\n");
     std::remove(path.c_str());
+}
+
+TEST(NumericTextTest, TransposesBetweenElementTypes) {
+    // Narrowing keeps the low bits: 300 is 256 + 44 and 65537 is 65536 + 1. The pairs from double
+    // to uchar and ushort are in TransposeConversions.
+    const std::vector<uchar> bytes = {1, 2, 3, 4, 5, 255};
+    expectTransposed<uchar, uchar>("uchar to uchar", bytes, {1, 4, 2, 5, 3, 255});
+    expectTransposed<uchar, ushort>("uchar to ushort", bytes, {1, 4, 2, 5, 3, 255});
+    expectTransposed<uchar, double>("uchar to double", bytes, {1, 4, 2, 5, 3, 255});
+    const std::vector<ushort> shorts = {1, 2, 300, 4, 5, 65535};
+    expectTransposed<ushort, uchar>("ushort to uchar", shorts, {1, 4, 2, 5, 44, 255});
+    expectTransposed<ushort, ushort>("ushort to ushort", shorts, {1, 4, 2, 5, 300, 65535});
+    expectTransposed<ushort, double>("ushort to double", shorts, {1, 4, 2, 5, 300, 65535});
+    const std::vector<int> ints = {-1, 2, 300, 65537, 5, 6};
+    expectTransposed<int, uchar>("int to uchar", ints, {255, 1, 2, 5, 44, 6});
+    expectTransposed<int, ushort>("int to ushort", ints, {65535, 1, 2, 5, 300, 6});
+    expectTransposed<int, double>("int to double", ints, {-1, 65537, 2, 5, 300, 6});
+    expectTransposed<double, double>("double to double", {-1.7, 2.9, 300.5, 65537.2, 1, 2},
+                                     {-1.7, 65537.2, 2.9, 1, 300.5, 2});
 }
 
 TEST(NumericTextTest, TransposeConversions) {
@@ -147,9 +216,17 @@
     EXPECT_EQ(u8[0], 255);  // the low byte of -1
     EXPECT_EQ(u8[2], 2);    // 2.9 truncates
     EXPECT_EQ(u8[4], 300 & 0xff);
+    EXPECT_EQ(u8[1], 1);  // the low byte of 65537
+    EXPECT_EQ(u8[3], 1);
+    EXPECT_EQ(u8[5], 2);
     ushort u16[6];
     transposeArray(d, 3, 2, u16);
+    EXPECT_EQ(u16[0], 65535);  // the low 16 bits of -1
     EXPECT_EQ(u16[1], 1);  // 65537 keeps its low 16 bits
+    EXPECT_EQ(u16[2], 2);
+    EXPECT_EQ(u16[3], 1);
+    EXPECT_EQ(u16[4], 300);  // fits, so only the fraction is lost
+    EXPECT_EQ(u16[5], 2);
     const int ints[] = {1, 2, 3, 4, 5, 6};
     double out[6];
     transposeArray(ints, 2, 3, out);
@@ -165,6 +242,19 @@
     ushort s[] = {1, 2, 3, 4};
     transposeArrayInPlace(s, 2, 2);
     EXPECT_EQ(s[1], 3);
+    EXPECT_EQ(s[2], 2);
+}
+
+TEST(NumericTextTest, TransposesOverItsOwnInput) {
+    // A square shape only swaps pairs. With 3 columns and 2 rows, four elements change places in
+    // one cycle, so swapping pairs would not do.
+    expectTransposedOverItself<uchar>("uchar", {1, 2, 3, 4, 5, 255}, 3, 2, {1, 4, 2, 5, 3, 255});
+    expectTransposedOverItself<ushort>("ushort", {1, 2, 300, 4, 5, 65535}, 2, 3, {1, 300, 5, 2, 4, 65535});
+    expectTransposedOverItself<double>("double", {0.5, 2, 3, 4, 5, 6, 7, 8}, 4, 2,
+                                       {0.5, 5, 2, 6, 3, 7, 4, 8});
+    expectTransposedOverItself<double>("square", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3,
+                                       {1, 4, 7, 2, 5, 8, 3, 6, 9});
+    expectTransposedOverItself<double>("one row", {1, 2, 3, 4}, 4, 1, {1, 2, 3, 4});
 }
 
 }  // namespace
